The picture tiling tests lay tiles edge to edge and compare pixels only for rows-first order. They also check refused areas and steps in that order alone, reading a single corner pixel. Extend the coverage to columns-first order there. Cover steps that differ from the tile's sides in both directions, so that gaps, overlapping copies and copies reaching past an area smaller than the surface are compared pixel by pixel. Hook counts should also be checked for such steps, and a refused call should be shown to leave the whole target untouched. Existing checks must stay as strict.

TilePicture takes an order, an area and, in its longer overload, two real steps. Its contract says where each copy starts, how many copies there are, and that the last column and row reach past the area and are clipped only by the surface. The tests should hold all of that, but several parts of it are checked thinly.

The edge-to-edge test calls TilePicture with TileOrder::RowsFirst and compares the target with the tile through x % c.w and y % c.h. No pixel laid in columns-first order is compared there. If the columns-first branch swapped its two indices, it could still return the right number of copies and make the right number of hook calls, because the existing columns-first check asserts only gAppels. The drawing could then be wrong without any failure in these lines.

The real-step check that precedes the refusal test reads only row 1 and expects one of two flat colours, with gaps at x equal to 4 and 9. A flat tile shows that some copy covers a pixel, but not which part of the tile landed there. That matters once copies overlap, since the question is then which copy is on top. The tile that Tuile builds answers it, because each of its pixels encodes its own position.

I first consider whether overlap can tell the two orders apart in the final picture, and it cannot. The copies covering a pixel are every combination of some columns and some rows. The copy with the highest column and the highest row is among them, and it is the last of them in either order. So for an opaque tile both orders must leave the same pixels, which is itself worth asserting. The hook count remains the way to observe the order.

For the expected picture I therefore need only a small one-dimensional rule, applied once to x and once to y. Place goes through the starts i * pas below the extent, truncates each to a whole pixel, and keeps the offset of the last copy that covers p, or -1 when none does. The condition i * pas < etendue matches the contract's ceil(width / stepX): the steps I use are exact in binary, so no rounding blurs the bound. I prefer this to comparing one order against the other alone, because two orders can share the same mistake.

The new cases use an area of 23 by 17 on a surface of 30 by 24. A 3 by 2 tile at steps 4.5 and 3.5 gives 6 columns and 5 rows, so 30 copies with gaps both ways. A 5 by 4 tile at 2.5 and 1.5 gives 10 by 12, so 120 overlapping copies. A 3 by 6 tile at 4.25 and 2.5 gives 6 by 7, so 42 copies with gaps across and overlaps down. The background colour has a blue component of 50 while every tile pixel has 7, so an uncovered pixel can never pass for a covered one.

Take the overlapping case at pixel (5, 3). The column starts are 0, 2, 5 and so on, and the copy starting at 5 is the last to cover x, so the offset is 0. The row starts are 0, 1, 3 and so on, which also gives 0 for y. The expected colour is the tile's first pixel, (0, 0, 7). An implementation that left an earlier copy on top would show another position. The present one-colour check would give blue for either copy.

The larger surface pins down the other edge. In the same case the last column starts at 22 and covers x up to 26, although the area ends at 23. Pixel (25, 0) must therefore be (3, 0, 7), while (27, 0) keeps the background. An implementation that cut copies at the area's edge would fail here, whereas a target exactly as large as the area hides the difference.

For the edge-to-edge test I keep the modulus comparison as it stands and lay a second target columns first. That target must return the same count and match the first target pixel for pixel. A separate counter keeps the two failures distinguishable. For the hook, steps of 200 and 53.5 over 509 by 211 give 3 columns and 4 rows: 16 calls rows first and 15 columns first. With a tile of 100 by 80, counting by the tile's sides would give 21 and 24 instead, so this shows that the steps govern the calls.

The refusal test has a narrower gap. It calls only the rows-first order and then reads pixel (0, 0). A stray copy at (3, 0) would leave that corner white and the test green. Running every refused case in both orders and then counting non-white pixels over the full 20 by 20 target closes this, and the scan still includes the corner, so nothing is loosened. I leave hook calls out of the refused cases, because the contract does not spell out what happens to completed lines when an area has no width.

I also decide against reading the target from inside the hook to watch the order of laying directly. Reading a picture ends any drawing in progress, and whether TilePicture tolerates that between copies would still have to be checked. The counts already separate the orders without relying on it. The opening comment should state the rule these cases share: the order may change when the hook runs, but not the pixels that are left.

@@ -1,7 +1,8 @@
 /*
  * Checks how copies of a tile are laid over an area: where they fall, how many there are and when
  * the background hook runs between them. The tiles are coloured so that a pixel shows which part
- * of the tile it came from, and the hook is replaced by a counter for the length of a scope.
+ * of the tile it came from, and the hook is replaced by a counter for the length of a scope. The
+ * order of laying may change when the hook runs, but not the pixels that are left.
  */
 #include "framework/ui/PictureTiling.h"
 
@@ -22,6 +23,20 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) t->SetPixel(x, y, Color(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7));
     return t;
+}
+
+constexpr fw::TileOrder kOrdres[] = {fw::TileOrder::RowsFirst, fw::TileOrder::ColumnsFirst};
+
+// Where inside a tile of `cote` pixels the pixel p falls, along one side, when copies start at the
+// whole parts of 0, pas, 2 * pas, ... below `etendue`; -1 where no copy reaches. Of several copies
+// over p the last one counts: in either order it is laid after the others.
+int Place(int p, int cote, double pas, int etendue) {
+    int place = -1;
+    for (int i = 0; i * pas < etendue; ++i) {
+        const int debut = static_cast<int>(i * pas);
+        if (debut <= p && p < debut + cote) place = p - debut;
+    }
+    return place;
 }
 
 int gAppels = 0;
@@ -50,11 +65,16 @@
         // Clipped copies count as well: 509 over 100 needs 6 columns and 211 over 80 needs 3 rows,
         // hence 18.
         EXPECT_EQ(fw::TilePicture(cible.Graphics(), *tuile, c.W, c.H, fw::TileOrder::RowsFirst), c.copies);
-        int faux = 0;
+        fw::Picture enColonnes(c.W, c.H);
+        EXPECT_EQ(fw::TilePicture(enColonnes.Graphics(), *tuile, c.W, c.H, fw::TileOrder::ColumnsFirst), c.copies);
+        int faux = 0, ecarts = 0;
         for (int y = 0; y < c.H; ++y)
-            for (int x = 0; x < c.W; ++x)
+            for (int x = 0; x < c.W; ++x) {
                 if (cible.Pixel(x, y) != tuile->Pixel(x % c.w, y % c.h)) ++faux;
+                if (enColonnes.Pixel(x, y) != cible.Pixel(x, y)) ++ecarts;
+            }
         EXPECT_EQ(faux, 0) << c.W << " x " << c.H << " with " << c.w << " x " << c.h;
+        EXPECT_EQ(ecarts, 0) << "columns first, " << c.W << " x " << c.H << " with " << c.w << " x " << c.h;
     }
 }
 
@@ -73,6 +93,13 @@
         fw::TilePicture(cible.Graphics(), *tuile, 509, 211, fw::TileOrder::ColumnsFirst);
         EXPECT_EQ(gAppels, 18 + 6) << "after each copy and each of the 6 columns";
     }
+    // Given steps decide the columns and rows, not the tile's sides: 509 over 200 needs 3 columns
+    // and 211 over 53.5 needs 4 rows.
+    for (const auto ordre : kOrdres) {
+        Crochet c;
+        fw::TilePicture(cible.Graphics(), *tuile, 509, 211, 200, 53.5, ordre);
+        EXPECT_EQ(gAppels, ordre == fw::TileOrder::RowsFirst ? 12 + 4 : 12 + 3);
+    }
 }
 
 TEST(PictureTiling, RealStepsPlaceCopiesAtTheirWholePixelPositions) {
@@ -84,6 +111,30 @@
     EXPECT_EQ(fw::TilePicture(cible.Graphics(), *tuile, 10, 2, 2.5, 2, fw::TileOrder::RowsFirst), 4);
     for (int x = 0; x < 10; ++x)
         EXPECT_EQ(cible.Pixel(x, 1), x == 4 || x == 9 ? Color(255, 255, 0) : Color(0, 0, 255)) << x;
+}
+
+TEST(PictureTiling, StepsOtherThanTheTileLeaveGapsOrOverlapsInEitherOrder) {
+    struct Cas {
+        int w, h;
+        double sx, sy;
+        int64_t copies;
+    };
+    const Color fond(200, 100, 50);
+    // Gaps both ways; overlaps both ways; gaps across with overlaps down. The surface is larger than
+    // the area of 23 x 17, so the last copies show whole where they reach past it.
+    for (const Cas& c : {Cas{3, 2, 4.5, 3.5, 30}, Cas{5, 4, 2.5, 1.5, 120}, Cas{3, 6, 4.25, 2.5, 42}})
+        for (const auto ordre : kOrdres) {
+            const auto tuile = Tuile(c.w, c.h);
+            fw::Picture cible(30, 24, 32, fond);
+            EXPECT_EQ(fw::TilePicture(cible.Graphics(), *tuile, 23, 17, c.sx, c.sy, ordre), c.copies);
+            int faux = 0;
+            for (int y = 0; y < 24; ++y)
+                for (int x = 0; x < 30; ++x) {
+                    const int tx = Place(x, c.w, c.sx, 23), ty = Place(y, c.h, c.sy, 17);
+                    if (cible.Pixel(x, y) != (tx < 0 || ty < 0 ? fond : tuile->Pixel(tx, ty))) ++faux;
+                }
+            EXPECT_EQ(faux, 0) << c.sx << " " << c.sy << " order " << static_cast<int>(ordre);
+        }
 }
 
 TEST(PictureTiling, NoAreaOrAStepBelowOnePixelLaysNothing) {
@@ -98,10 +149,15 @@
     // comparison false, so a plain test for "below 1" would let it through.
     for (const Cas& c : {Cas{0, 20, 3, 3}, Cas{20, -1, 3, 3}, Cas{20, 20, 0, 3}, Cas{20, 20, 3, 0.5},
                          Cas{20, 20, -3, 3}, Cas{20, 20, 0.0 / 0.0, 3}, Cas{20, 20, 3, 1.0 / 0.0}})
-        EXPECT_EQ(fw::TilePicture(g, *tuile, c.W, c.H, c.sx, c.sy, fw::TileOrder::RowsFirst), 0)
-            << c.W << " " << c.H << " " << c.sx << " " << c.sy;
-    // The target is still white at the corner where a first copy would have gone.
-    EXPECT_EQ(cible.Pixel(0, 0), Color(255, 255, 255));
+        for (const auto ordre : kOrdres)
+            EXPECT_EQ(fw::TilePicture(g, *tuile, c.W, c.H, c.sx, c.sy, ordre), 0)
+                << c.W << " " << c.H << " " << c.sx << " " << c.sy << " order " << static_cast<int>(ordre);
+    // The target is still white all over, not just at the corner where a first copy would have gone.
+    int touches = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            if (cible.Pixel(x, y) != Color(255, 255, 255)) ++touches;
+    EXPECT_EQ(touches, 0);
 }
 
 }  // namespace
